The cache tests can only make storage fail for every file at once, so they cannot show that a fault in one file leaves the others unharmed. Several documented failure results also go unchecked: removing a file, destroying a cache and switching write-back off through the settings record, each when a flush fails. Please make it possible for a test to fail one file's transfers alone, and cover these cases, including flushing all files and reading a healthy file beside a failing one. These results decide whether downloaded data is lost silently.

The fault hook today takes the storage path as an unnamed parameter and ignores it. It looks only at the direction of the transfer, at `FailWrites` and `FailReads`, and at the random `Rate`. When a test sets `FailWrites` to 1, every write in the process's storage object fails, whichever file it belongs to. That is enough to ask whether a failure is reported, but not to ask whether it stays with the file that caused it.

That second question matters for a cache shared by many files. The header says that `Cache_FlushAll` flushes every file and returns 0 when any block write failed. An implementation that stopped at the first bad file would still return 0, and a test in which every write fails could not tell the two apart. The damage would be real, because healthy files would keep dirty blocks only because they come later in the list.

Take three files, "first", "bad" and "last", with one dirty block of 16384 bytes each. Under the present hook with `FailWrites` at 1, the transfers of all three return 0 and `DirtyBlocks` stays at 3 after the flush. With the fault limited to "bad", the hook returns 1 for "first" and "last" and 0 for "bad". A correct `Cache_FlushAll` then returns 0, leaves `DirtyBlocks` at 1, and has put the other two blocks on disk.

So I give `Faults` a string `Only`, which is empty by default, and I name the hook's path parameter. When `Only` is set and differs from the path, the hook returns 1 before it looks at any switch. When `Only` is empty, the new condition is false and the old lines run as before, so a test that does not set it gets the same faults. The default member value also means that a fresh `Faults()` clears it along with the other fields.

I compare the whole path and not a suffix or a substring. The tests build paths by joining the temporary folder and a name, and the cache is called with that same text. The storage has no partial extension by default, so the path that reaches the hook is probably identical to the one the test passed. If it ever were not, no fault would fire and the expected 0 from the flush would fail, so a mistake there cannot pass unnoticed.

I also consider limiting faults by byte range, since the hook receives the offset and length too. That would need an assumption about how a run of neighbouring blocks is split into storage transfers, and the header does not promise one transfer per block or one per run. A path is a stable thing to select on, and the contracts I want to pin are stated per file, so the offset and length stay unnamed.

The count of failed transfers is the direct evidence of which file a fault was charged to. Reading it takes a local variable, a call and a comparison each time, so the fixture gets a small `IOFailures` helper. It starts from -1, so a call that left the count untouched would not look like a clean file. The read test and the two scan tests that spell this out by hand use the helper as well, with the same expected values of 1, 1 and 0.

The read test gains a healthy neighbour. While "bad" cannot be read, a read of "good" must return "zz", and afterwards "bad" has one failure and "good" has none. The existing expectations for "bad" keep their values: the failed read gives 0, and the retry succeeds once the fault is cleared. Narrowing the fault loosens nothing here, because "bad" was the only file read while it was set.

The settings record has a documented failure that belongs beside its success case. `Cache_SetSettings` must return 0 and change nothing when the flush before switching write-back off fails. The test already holds one dirty block at that point, so I try the `off` record once with `FailWrites` set. The settings must still equal `on` and `DirtyBlocks` must still be 1. Then the existing lines apply the same record successfully, which also shows that a refused attempt can be repeated.

For the flush of all files I place "bad" between the other two, so that healthy files exist on both sides of it. This makes the test independent of whether files are walked forwards or backwards. While the fault is still set, I also write "more" to "last" and flush that file alone. `Cache_FlushFile` must return 1, because its result is about that file's data and not about the cache as a whole. The failing file's block must still serve reads, and it must reach the disk once writes work again.

Removing a file is different, because the contract says that unwritable data is given up with the record. With "lost" failing and "kept" healthy, `Cache_RemoveFile` must return 0 and still free the block. From a buffer of ten blocks that leaves nine free and one dirty, the one of "kept". After the fault is cleared, a full flush must return 1 and leave "lost" as 50000 bytes of 'z', which proves that no forgotten block is written later.

I add two more checks there. `Cache_CheckInvariants` confirms that the counts agree with the lists after the forced release, which is where a dirty counter could easily drift. Registering "lost" again must then give a record with no failures, and a read must return what the disk holds. Without that, a stale record or block could survive the removal and still satisfy the return value.

Destroying a cache with unwritable data needs a cache of its own, since the fixture's `TearDown` probably expects its own cache to end without loss. The test creates a second one on the same storage and gives it two files with four dirty bytes each. With "lost" failing, `Cache_Destroy` must return 0 and clear the pointer, yet "kept" must hold "data" on disk. I register "lost" first so that a destroy which stopped at the first failure would be caught if files are flushed in order of creation.

Each expectation follows from the result comments in the cache's header or from values these tests already rely on, so the cache itself should need no change. I avoid checking the text the cache logs when it gives data up, because the header only says that the loss is logged. What the tests pin is what a caller acts on: the return value, the bytes on disk, the dirty and free counts, and the failure count per file.

@@ -27,16 +27,20 @@
     return g_now;
 }
 
-// Fails storage transfers while *FailWrites / *FailReads are set, or at random.
+// Fails storage transfers while *FailWrites / *FailReads are set, or at random:
+// those of every file, or of one file alone when Only holds its path.
 struct Faults {
     int FailWrites = 0;
     int FailReads = 0;
     double Rate = 0;
     std::mt19937 *Random = nullptr;
+    std::string Only;
 };
 
-int FaultHook(void *user, const char *, int64_t, int64_t, int write) {
+int FaultHook(void *user, const char *path, int64_t, int64_t, int write) {
     Faults *f = static_cast<Faults *>(user);
+    if (!f->Only.empty() && f->Only != path)
+        return 1;
     if (write ? f->FailWrites : f->FailReads)
         return 0;
     if (f->Rate > 0 && std::uniform_real_distribution<double>(0, 1)(*f->Random) < f->Rate)
@@ -83,6 +87,12 @@
         else
             EXPECT_EQ(1, result) << testsupport::AlertText();
         return bytes;
+    }
+    // The file's count of failed block transfers.
+    int IOFailures(const std::string &name) {
+        int count = -1;
+        Cache_GetIOFailures(cache, Path(name).c_str(), &count);
+        return count;
     }
     // A file of length bytes of 'z' on disk, known to the cache.
     void MakeFile(const std::string &name, int64_t length, int pieceLength = 0) {
@@ -253,6 +263,13 @@
     EXPECT_EQ(1, Stats().DirtyBlocks);
     CacheSettingsStruct off = defaults;
     off.WriteBack = 0;
+    // When that flush fails the record is refused and the data stays dirty.
+    faults.FailWrites = 1;
+    EXPECT_EQ(0, Cache_SetSettings(cache, &off));
+    faults.FailWrites = 0;
+    Cache_GetSettings(cache, &got);
+    EXPECT_TRUE(SameSettings(on, got));
+    EXPECT_EQ(1, Stats().DirtyBlocks);
     ASSERT_EQ(1, Cache_SetSettings(cache, &off));
     EXPECT_EQ(0, Stats().DirtyBlocks);
     EXPECT_EQ(std::string(100, 'w'), testsupport::ReadFile(Path("w")).substr(0, 100));
@@ -312,16 +329,19 @@
     Read("short", 49990, 20, &ok);
     EXPECT_EQ(0, ok);
     EXPECT_TRUE(testsupport::AlertSeen("Read beyond end of file")) << testsupport::AlertText();
-    // A failing disk read: nothing cached, the failure counted.
+    // A failing disk read: nothing cached, the failure counted for that file
+    // alone, and another file reads on meanwhile.
     MakeFile("bad", 50000);
+    MakeFile("good", 50000);
+    faults.Only = Path("bad");
     faults.FailReads = 1;
     Read("bad", 0, 10, &ok);
     EXPECT_EQ(0, ok);
+    EXPECT_EQ("zz", Read("good", 0, 2));
     faults.FailReads = 0;
     EXPECT_EQ("zz", Read("bad", 0, 2));
-    int failures = 0;
-    Cache_GetIOFailures(cache, Path("bad").c_str(), &failures);
-    EXPECT_EQ(1, failures);
+    EXPECT_EQ(1, IOFailures("bad"));
+    EXPECT_EQ(0, IOFailures("good"));
     // Unknown size: refused with the message.
     Read("absent", 0, 10, &ok);
     EXPECT_EQ(0, ok);
@@ -364,9 +384,7 @@
     Read("scan", CACHE_SCAN_BYTES + CACHE_SCAN_AHEAD, 16384, &ok);
     EXPECT_EQ(0, ok);
     faults.FailReads = 0;
-    int failures = 0;
-    Cache_GetIOFailures(cache, Path("scan").c_str(), &failures);
-    EXPECT_EQ(1, failures);
+    EXPECT_EQ(1, IOFailures("scan"));
 }
 
 // What a scan has read ahead never hides later bytes: a write in its range, a
@@ -395,9 +413,7 @@
     Cache_SetFileInfo(cache, Path("c").c_str(), length, 0);
     for (int64_t at = 0; at < kOnDisk; at += 16384)
         ASSERT_EQ(std::string(16384, 'c'), Read("c", at, 16384)) << testsupport::AlertText();
-    int failures = -1;
-    Cache_GetIOFailures(cache, Path("c").c_str(), &failures);
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, IOFailures("c"));
     EXPECT_FALSE(testsupport::AlertSeen("Read failed")) << testsupport::AlertText();
 
     // Two scans in turn keep a read-ahead each.
@@ -444,6 +460,74 @@
     ASSERT_EQ(1, Cache_FlushFile(cache, Path("w").c_str()));
     EXPECT_EQ(std::string(1000, 'A') + std::string(16384, 'B'),
               testsupport::ReadFile(Path("w")).substr(0, 17384));
+}
+
+TEST_F(CacheTest, AFailingFileDoesNotHoldBackTheOthers) {
+    Cache_SetBufferSize(cache, 163840);
+    const std::string block(16384, 'n');
+    for (const char *name : {"first", "bad", "last"}) {
+        MakeFile(name, 50000);
+        ASSERT_EQ(1, Write(name, 0, block));
+    }
+    faults.Only = Path("bad");
+    faults.FailWrites = 1;
+    EXPECT_EQ(0, Cache_FlushAll(cache));
+    EXPECT_EQ(1, Stats().DirtyBlocks);
+    for (const char *name : {"first", "last"}) {
+        EXPECT_EQ(block, testsupport::ReadFile(Path(name)).substr(0, 16384)) << name;
+        EXPECT_EQ(0, IOFailures(name)) << name;
+    }
+    EXPECT_EQ(1, IOFailures("bad"));
+    EXPECT_EQ(std::string(50000, 'z'), testsupport::ReadFile(Path("bad")));
+    EXPECT_EQ(block, Read("bad", 0, 16384)); // still served from its block
+    // A flush of one file answers for that file only.
+    ASSERT_EQ(1, Write("last", 20000, "more"));
+    EXPECT_EQ(1, Cache_FlushFile(cache, Path("last").c_str()));
+    EXPECT_EQ("more", testsupport::ReadFile(Path("last")).substr(20000, 4));
+    faults.FailWrites = 0;
+    EXPECT_EQ(1, Cache_FlushAll(cache));
+    EXPECT_EQ(0, Stats().DirtyBlocks);
+    EXPECT_EQ(block, testsupport::ReadFile(Path("bad")).substr(0, 16384));
+}
+
+TEST_F(CacheTest, RemovingAFailingFileGivesUpItsDataAlone) {
+    Cache_SetBufferSize(cache, 163840);
+    for (const char *name : {"lost", "kept"}) {
+        MakeFile(name, 50000);
+        ASSERT_EQ(1, Write(name, 0, "data"));
+    }
+    faults.Only = Path("lost");
+    faults.FailWrites = 1;
+    EXPECT_EQ(0, Cache_RemoveFile(cache, Path("lost").c_str()));
+    EXPECT_EQ(1, Stats().DirtyBlocks); // the one of "kept"
+    EXPECT_EQ(9, FreeBlocks());
+    EXPECT_EQ(1, Cache_CheckInvariants(cache));
+    faults.FailWrites = 0;
+    ASSERT_EQ(1, Cache_FlushAll(cache));
+    EXPECT_EQ("data", testsupport::ReadFile(Path("kept")).substr(0, 4));
+    EXPECT_EQ(std::string(50000, 'z'), testsupport::ReadFile(Path("lost")));
+    // Known again, the file starts afresh from what the disk holds.
+    Cache_SetFileInfo(cache, Path("lost").c_str(), 50000, 0);
+    EXPECT_EQ(0, IOFailures("lost"));
+    EXPECT_EQ("zzzz", Read("lost", 0, 4));
+}
+
+TEST_F(CacheTest, DestroyReportsDataItCouldNotWrite) {
+    CacheStruct *other = nullptr; // TearDown expects the fixture's cache to lose nothing
+    ASSERT_EQ(1, Cache_Create(&other));
+    Cache_SetParent(other, nullptr, storage);
+    ASSERT_EQ(1, Cache_SetBufferSize(other, 163840));
+    for (const char *name : {"lost", "kept"}) {
+        testsupport::WriteFile(Path(name), std::string(50000, 'z'));
+        Cache_SetFileInfo(other, Path(name).c_str(), 50000, 0);
+        ASSERT_EQ(1, Cache_Write(other, Path(name).c_str(), 0, "data", 4));
+    }
+    faults.Only = Path("lost");
+    faults.FailWrites = 1;
+    EXPECT_EQ(0, Cache_Destroy(&other));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(std::string(50000, 'z'), testsupport::ReadFile(Path("lost")));
+    EXPECT_EQ("data", testsupport::ReadFile(Path("kept")).substr(0, 4));
 }
 
 TEST_F(CacheTest, WriteThroughReachesTheDiskAtOnce) {
